Tray menu titles are stored exactly as they are passed in, so a title with a line break or tab, or a very long one, goes to the menu unchanged, although a menu row has space for one short line. The status item's title is set at run time, so its text is not always known in advance. Please make titles fit one row, whether given when an item is added or set later. Runs of ASCII control characters should read as a single space, or vanish at either end. Titles over 80 code points should be shortened to 80, ending in an ellipsis. Reading a title back should give the fitted text. Other titles must stay unchanged.

`AddItem` pushes its `title` argument straight into `core.titles`, and `SetTitle` assigns its argument to the same vector after checking the index. Neither looks at the text. The comment in `AddItem` says that the title is all the menu shows, and the one in `SetTitle` says that the menu is built from the titles each time it opens. Whatever is in the string therefore reaches the row the user sees.

That is harmless for the fixed titles that the application adds at start-up, which are short single-line texts. The status item is different, because the application replaces its title through `SetTitle` while it runs. Such a text probably contains something that comes from outside the program, such as an account name or a message, so its length and content are less certain. A tab or line break has no sensible meaning inside one row, and a Windows menu probably treats a tab as the start of a second column. One very long title also widens the whole menu, because the rows share a width.

I want the rule in the shared code, where titles are stored. Fitting the text where each platform draws its menu would repeat the rule per platform, and the stored title would then differ from the displayed one. Leaving it to the callers would mean that each new caller has to remember it. With the rule applied in both `AddItem` and `SetTitle`, `core.titles` holds fitted text whichever way a title arrives, and `Title` should then return what the menu shows, since it most likely reads the same vector.

The work splits into two local helpers. `OneLine` walks the bytes and skips everything below 0x20 as well as 0x7F, remembering that it has skipped something. When the next ordinary byte arrives, it inserts one space, unless the result is still empty or a space already stands on either side of the gap. Control characters at the start or end therefore leave nothing behind, and ordinary spaces are copied as they are. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese titles pass through this step untouched.

`FitTitle` takes that single line and limits its length. I count code points rather than bytes, because a byte limit would allow Chinese titles only about a third of the length of ASCII ones and could cut through the middle of a character. A byte whose top two bits are `10` continues a character and is not counted. The start of the 80th code point is remembered as `cut`, and only when an 81st turns up is the string cut there and given an ellipsis. A title of exactly 80 code points therefore stays whole, while a longer one becomes 79 code points plus the ellipsis, which is 80 in total.

Take `"Signed in:\tann\r\nstore 2"` passed to `SetTitle` for an existing item. Today the vector holds that string with the tab, carriage return and line feed still in it. With the new lines the tab becomes one space and the carriage return and line feed together become one space, so the stored title is `"Signed in: ann store 2"`. For a title of 100 letters `x`, the present code stores all 100. The new code stores 79 of them followed by `…`, which is 82 bytes, because the ellipsis takes three bytes in UTF-8.

A few edge cases deserve a decision. An empty title stays empty, and a title made only of control characters becomes empty as well, which seems more honest than inventing a replacement text. Malformed UTF-8 is not repaired. Stray continuation bytes are simply copied and not counted, so the loop stays safe for any input. Counting code points is also not the same as measuring width, since a combining mark counts separately, but for keeping a menu to a reasonable size that is precise enough.

The bounds check in `SetTitle` stays as it is, and so does the index that `AddItem` returns, because fitting changes only the text and never the number of titles. Both functions call the helper while holding `core.mu`. It works on its argument and local strings alone and takes no lock, so it cannot deadlock, and the extra time under the mutex is one short pass or two over a small string. The only new header is `<cstddef>` with `<string>` beside it, for the types that the helpers name. The comment at the top of the file should also mention the fitting.

A test should pin down both ways in, by adding an item with a broken-up title and then setting one on it, and reading the title back each time. It should cover control characters at the start, in the middle and at the end, and a break next to an existing space. For the length, titles of 80 and 81 code points mark the boundary, once in ASCII and once in Chinese, so that a byte count would fail. An ordinary short title should come back unchanged.

@@ -1,13 +1,62 @@
 // What the tray does the same on every platform: the menu's items and titles and
-// the hand-off of clicks. The platform files draw the icon and run its loop.
+// the hand-off of clicks. Titles are fitted to one menu row as they are stored.
+// The platform files draw the icon and run its loop.
 #include "platform/tray.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/tray_core.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+/// The most code points a title keeps, the ellipsis of a shortened one included:
+/// one long title would widen the whole menu.
+constexpr std::size_t kMaxTitleChars = 80;
+
+/// `title` with each run of ASCII control characters (line breaks, tabs) turned
+/// into one space; at either end, or beside a space, the run just goes.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool skipped = false;  // control characters since the last byte kept
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+/// `title` (UTF-8) as one menu row shows it: a single line of at most
+/// kMaxTitleChars code points, a longer one cut between characters.
+std::string FitTitle(const std::string& title) {
+  std::string fitted = OneLine(title);
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last code point that may stay begins
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if ((static_cast<unsigned char>(fitted[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++chars;
+    if (chars == kMaxTitleChars) cut = i;
+    if (chars > kMaxTitleChars) {
+      fitted.resize(cut);
+      fitted += "…";
+      break;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void TrayCore::DeliverClick(int item) {
   MutexLock lock(mu);
@@ -33,7 +82,7 @@
   // Popup menus have no per-item tooltips; the title is all the menu shows.
   TrayCore& core = this->core();
   MutexLock lock(core.mu);
-  core.titles.push_back(title);
+  core.titles.push_back(FitTitle(title));
   const int index = static_cast<int>(core.titles.size()) - 1;
   core.layout.push_back(index);
   return index;
@@ -50,7 +99,7 @@
   TrayCore& core = this->core();
   MutexLock lock(core.mu);
   if (item >= 0 && item < static_cast<int>(core.titles.size())) {
-    core.titles[static_cast<std::size_t>(item)] = title;
+    core.titles[static_cast<std::size_t>(item)] = FitTitle(title);
   }
 }
 
